In the page check tests, what a case asks for is spread over two optional fields and completed in the test body. An empty list of margins stands for the whole A4 page, and a case that asks one margin has to pass an empty mirror setting first. A reader must combine the row, a comment and the loop to know which page is being checked. Make each case carry the page it asks for, with the A4 page with 2 cm margins as the default. Keep every document, expected difference and requested value as it is.

Each CheckCase currently describes its request indirectly. The mirror field holds the mirror margins setting, and the asked field holds the margins asked at 1134 alone. An empty asked list does not mean that nothing is asked: it means the full A4 page. That convention stands in the comment beside the field and in the conditional inside the loop, so neither place is enough to understand a row.

The test body then does the assembling. Three loops fill a shared request with the two widths at 11906, the two heights at 16838 and the eight margins at 1134. For every case, the main loop also builds a second PageRequest named margins from c.asked, picks one of the two, passes it through WithoutGutter and finally sets mirror. The second request is built even for rows that do not use it. The same step, setting a keyword found by MarginKeywordIndex, is written four times.

The order of the fields makes the rows awkward as well. The four gutter cases at the end of the table concern a margin asked alone and have nothing to do with mirroring, yet each passes std::nullopt to get past the mirror field. Leaving it out would be a nasty slip. A braced string literal in that position probably still compiles, because a pointer converts to bool, and the row would then ask for mirror margins on the whole A4 page instead of one margin.

The cause is that the table stores ingredients of a request, although the function under test takes a PageRequest. I therefore give CheckCase one asked field of type PageRequest, initialised by default to the A4 page. Two small builders cover the kinds of request the table uses: PageAsked takes the optional mirror setting, and MarginAsked takes the one margin wanted. Both rely on Ask, which sets a list of keywords to one value, so the index lookup is written once.

I considered keeping both fields and using designated initializers to skip the unused one. C++ does not allow designated and positional initializers to be mixed in one braced list, so every affected row would have to name all of its fields, and the empty list would still secretly mean A4. Splitting the single-margin cases into another test would remove the padding too, but it would duplicate the loop that writes the document and compares the lines. One table with a complete request in each row is simpler.

I also do not want to derive the requested values from the MarginKeywords table by side. That would be shorter, but the keys in this test serve as an independent statement of what an A4 page with 2 cm margins requires. If a row of the table were given the wrong side, a derived request could follow the mistake. The keys therefore stay spelled out, in the same groups and with the same twips values.

The order of operations in PageAsked matters. Today the mirror setting is assigned after WithoutGutter returns, and I keep that order so that the result does not depend on how WithoutGutter treats the field. MarginAsked also ends with WithoutGutter, because the gutter cases depend on it: the gutter is wanted at 0 only where it widens the margin asked. It needs no mirror parameter, since no single-margin row sets one, and a fresh PageRequest has none.

Take the row "mirror margins refused". At present its false goes into mirror, its asked list is empty, and the loop therefore selects the shared A4 request and sets mirror to false on it. With the new code the row holds PageAsked(false), which gives the same twelve values and the same mirror setting. The expected line remains "1 marges en miroir".

Take next the row for a gutter widening the right margin asked. Today it passes std::nullopt and a list holding "margr", from which the loop builds a request with only margr at 1134. MarginAsked("margr") builds that same request, and the expected difference remains "1 gutter : 567 (567 0 567) / 0". Its neighbour, which asks margl against the same document, still expects no difference. That pair is what pins down the rule about the widened side, so both rows must keep their distinct margins.

Nothing outside the test has to change, and the assertion still compares whole lists of lines under the case's name. The opening comment does need correcting, because it says that the differences are those for an A4 page, which is already untrue of the single-margin cases. It will say that each case asks for its page and that A4 is the default. I add no new cases, since the aim is to make the existing requests readable, and the unchanged expected lines are the check that the requests are still the same.

@@ -1,7 +1,8 @@
 // check against what the readers lay out: small documents where LibreOffice
 // and AbiWord were seen to disagree, or to ignore what a flag says, each
-// with the differences check gives for an A4 page with 2 cm margins. A
-// document passes only where both readers lay out the page asked.
+// with the differences check gives for the page its case asks: an A4 page
+// with 2 cm margins unless the case says otherwise. A document passes only
+// where both readers lay out the page asked.
 
 #include "session/PageCheck.h"
 
@@ -35,12 +36,38 @@
     return line + " / " + std::to_string(difference.wanted) + (difference.minor ? " AbiWord" : "");
 }
 
+// Asks twips for each of keys in request.
+void Ask(PageRequest& request, const std::vector<const char*>& keys, std::int32_t twips)
+{
+    for (const char* key : keys)
+        request.twips[MarginKeywordIndex(key)] = twips;
+}
+
+// The A4 page with 2 cm margins, its mirror margins on, off or not asked.
+PageRequest PageAsked(std::optional<bool> mirror = std::nullopt)
+{
+    PageRequest request;
+    Ask(request, {"paperw", "pgwsxn"}, 11906);
+    Ask(request, {"paperh", "pghsxn"}, 16838);
+    Ask(request, {"margl", "margr", "margt", "margb", "marglsxn", "margrsxn", "margtsxn", "margbsxn"}, 1134);
+    request = WithoutGutter(request);
+    request.mirror = mirror;
+    return request;
+}
+
+// One margin asked at 2 cm, and nothing else.
+PageRequest MarginAsked(const char* key)
+{
+    PageRequest request;
+    Ask(request, {key}, 1134);
+    return WithoutGutter(request);
+}
+
 struct CheckCase {
     const char* name;
     std::string body;  // after "{\rtf1", before " x}"
     std::vector<std::string> differences;
-    std::optional<bool> mirror = std::nullopt;
-    std::vector<const char*> asked = {};  // the margins asked at 1134 alone; empty: the A4 page
+    PageRequest asked = PageAsked();
 };
 
 TEST(PageCheck, DiffersExactlyWhereAReaderLaysOutAnotherPage)
@@ -53,10 +80,10 @@
             {"1 gutter : 1440 (1440 0 1440) / 0"}},
         {"a gutter of 0 is none", a4 + "\\gutter0" + sections, {}},
         {"mirror margins with equal sides change nothing", a4 + "\\margmirror" + sections, {}},
-        {"mirror margins asked and missing", a4 + sections, {"1 marges en miroir absentes"}, true},
+        {"mirror margins asked and missing", a4 + sections, {"1 marges en miroir absentes"}, PageAsked(true)},
         {"mirror margins for Word alone", a4 + "\\sectd\\margmirsxn" + sections,
-            {"1 \\margmirsxn sans \\margmirror : en miroir pour Word, pas pour LibreOffice"}, true},
-        {"mirror margins refused", a4 + "\\margmirror" + sections, {"1 marges en miroir"}, false},
+            {"1 \\margmirsxn sans \\margmirror : en miroir pour Word, pas pour LibreOffice"}, PageAsked(true)},
+        {"mirror margins refused", a4 + "\\margmirror" + sections, {"1 marges en miroir"}, PageAsked(false)},
         {"a section size without the paper: AbiWord keeps Letter",
             "\\margl1134\\margr1134\\margt1134\\margb1134" + sections,
             {"1 paperw : absent (12240 12240 12240) / 11906", "1 paperh : absent (15840 15840 15840) / 16838",
@@ -78,31 +105,19 @@
             {"1 \\landscape avec une taille portrait"}},
         // A margin asked without a gutter: the gutter is wanted at 0 only where it widens that margin.
         {"a gutter widening the left margin asked", a4 + "\\gutter567" + sections, {"1 gutter : 567 (567 0 567) / 0"},
-            std::nullopt, {"margl"}},
+            MarginAsked("margl")},
         {"a gutter widening the right margin, the left asked", a4 + "\\gutter567\\rtlgutter" + sections, {},
-            std::nullopt, {"margl"}},
+            MarginAsked("margl")},
         {"a gutter widening the right margin asked", a4 + "\\gutter567\\rtlgutter" + sections,
-            {"1 gutter : 567 (567 0 567) / 0"}, std::nullopt, {"margr"}},
-        {"a gutter widening the top margin, the left asked", a4 + "\\gutter567\\gutterprl" + sections, {}, std::nullopt,
-            {"margl"}},
+            {"1 gutter : 567 (567 0 567) / 0"}, MarginAsked("margr")},
+        {"a gutter widening the top margin, the left asked", a4 + "\\gutter567\\gutterprl" + sections, {},
+            MarginAsked("margl")},
     };
     TempDir dir;
-    PageRequest request;
-    for (const char* key : {"paperw", "pgwsxn"})
-        request.twips[MarginKeywordIndex(key)] = 11906;
-    for (const char* key : {"paperh", "pghsxn"})
-        request.twips[MarginKeywordIndex(key)] = 16838;
-    for (const char* key : {"margl", "margr", "margt", "margb", "marglsxn", "margrsxn", "margtsxn", "margbsxn"})
-        request.twips[MarginKeywordIndex(key)] = 1134;
     for (const CheckCase& c : cases) {
         WriteBytes(dir / "doc.rtf", "{\\rtf1" + c.body + " x}");
-        PageRequest margins;
-        for (const char* key : c.asked)
-            margins.twips[MarginKeywordIndex(key)] = 1134;
-        PageRequest asked = WithoutGutter(c.asked.empty() ? request : margins);
-        asked.mirror = c.mirror;
         std::vector<std::string> lines;
-        for (const PageDifference& difference : CheckDocument(dir / "doc.rtf", asked))
+        for (const PageDifference& difference : CheckDocument(dir / "doc.rtf", c.asked))
             lines.push_back(Line(difference));
         EXPECT_EQ(lines, c.differences) << c.name;
     }
